The diarized report tests count the rows left in `Temp_Year` under a form's id but do not compare their contents. They also reach the store almost only through the form. Missing are checks of what a fill returns, a failed fill keeping the earlier rows, the completion columns moving with the last year, the opening's key, and the clearing of rows that killed runs leave behind. Cover these, plus selections of several employees and a run after a cancelled one, because a fault there would misplace or lose report rows without any test failing.

The weakest check sits in the status table of the first test. After each run it compares `rowsOf(form.formId())` with `c.rows.size()`, so it only learns how many rows `Temp_Year` holds under the form's id. The comment above it says the stored rows match the shown rows one for one, but a count cannot establish that. A stored row with its completion date in the wrong column would still satisfy this particular line.

The cause is in the helpers. `rowsOf` runs a `SELECT count(*)`, while `rows`, which flattens a row into its number, expected date and five year columns, accepts only a `ShownReport`. Its body touches nothing but the `rows` member, which is a `Recordset`. If I move the body to an overload taking a `Recordset` and let the `ShownReport` version forward to it, existing calls keep compiling and the same flattening serves stored rows.

To read the stored rows I use `diarizedRows`, which the store declares as returning one id's rows in their running order. I call it on `other`, the fixture's second connection, so the test sees what another reader of the database sees. A hand-written `SELECT` would be the alternative, but it would repeat the ordering rule in the test and could drift from it.

Take the case named "both" for March. The present check compares 4 with 4. The new check compares the complete list, beginning with `1 2004-03-10|||2006-03-15||`, so the completion of 2006 has to stand in the third of the five columns. I keep the count as well, because it reads the table without going through the store's own reading function.

The table has a case for one employee but none where the selection list holds two ids. The filter treats that list as ids joined by commas, so a fault in handling the comma would go unseen here. I include a pair that covers all the March entries, a pair in which one employee has no entry, and one employee combined with the completed and pending statuses. The expected rows come from the entries and columns that the neighbouring cases already establish.

The form has two public members that deserve direct checks. `filter()` should give the month, last year, employees and status that the controls and the period describe. `fillTempYear()` should return the number of rows written, and 0 should leave the earlier rows alone. For March I expect 4, then 0 after choosing an employee without entries, with the stored list unchanged, and then 1 for an employee with a single entry.

In the filter test I do not name the status values for completed and pending. I compare the default status with that of a fresh `DiarizedFilter`, which is Both, and require the three radio buttons to give three different values. What each status selects is already pinned by the rows in the status table, so naming the enumerators would gain little.

The five completion columns keep the names D2004 to D2008 whatever years a run covers, which is easy to get wrong. I therefore fill the same id with different last years for one employee. With 2008 as the last year, the entry of 2006-03-20, completed on 2009-01-02, shows five empty columns. With 2009 it reads `2006-03-20|||||2009-01-02`, and with 2010 it reads `2006-03-20||||2009-01-02|`, because the same date moves from the fifth column to the fourth.

I limit that table to one employee on purpose. The order between rows of different employees or activities is not something I want to assume, since the present expectations fit more than one sort order. Within one activity of one employee the rows run by date, so the expected numbers are safe. I also stay with last years from 2008 onwards, which avoids an entry dated before its activity line starts.

A refill promises all or none, so a failure has to be provoked. A temporary trigger on `other` that raises an abort before any insert into `Temp_Year` does this without touching the program. The test stores March, attempts April under the trigger, and expects a `DbError`, the March rows intact and no open transaction. After the trigger is dropped, April gives its single row. Because the failing filter differs from the stored one, rows from the wrong fill cannot pass for the right ones.

The clearing of abandoned rows depends on the time stamp at the start of the key, which is written day first. Comparing such keys as text gives wrong answers across a month or year. I set now to 10:00 on 1 January 2008: an opening 25 hours earlier and one from 2 January 2007 must go, while one 23 hours earlier, one at this moment and a key without a stamp must stay. Each id holds 4 rows, so the first call returns 8 and the second returns 0. I leave the exact one-day boundary alone.

The key itself gets a short test: it starts with the stamp, has something after it, and differs between two calls for the same moment. For 07:05:02 on 5 February 2008 the stamp is `05022008070502`, which also pins the leading zeros. A form's own id should begin with a readable stamp too, since otherwise the clearing would pass over that form's rows.

A few existing tests stop one step early. The run that finds nothing checks `DB001` and the rows, but not that the viewer stayed closed, so I require `shown.count` to remain 3 after three successful runs. The cancelled run checks that nothing is left, but not that the form can run again, so I release the held writes and press Ok once more. The month test can confirm that the refusal shows nothing and that the chosen employee is the only one then reported.

The years test gains a period ending in December and a text that is no date, which must fall back to today's year just as the empty text does. It also pins the five column names and the number of years. The only new include is `QDateTime`, because the keys and the clearing take moments. The header comment needs a sentence about the tests that work on the store without a form, since the present text describes only tests that press Ok.

@@ -5,13 +5,16 @@
  * five year columns run 2004 to 2008. It gives Asha entries in March inside those years, in March
  * outside them and in April, and gives Ravi one March entry whose activity name holds quotes. Most
  * tests build a fresh form, pick a month by combo index (month minus one) and press Ok; rows()
- * flattens the shown rows for comparison.
+ * flattens the shown rows, or those stored in Temp_Year, for comparison. The last tests leave the
+ * form aside and call the store's functions on the second connection: the columns of other years,
+ * rows kept apart by id, a fill that fails, the key of an opening and the clearing of old rows.
  */
 #include "ReportFixture.h"
 #include "platform/clock/Clock.h"
 #include "reports/frmGenReport2.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -50,16 +53,29 @@
     // Each form writes its working rows under its own id, so this counts one form's rows only.
     int rowsOf(const QString &id) { return scalar("SELECT count(*) FROM Temp_Year WHERE Id = ?", {id}).toInt(); }
     // Each row as "number expected|D2004|D2005|D2006|D2007|D2008".
-    static QStringList rows(const ShownReport &s) {
+    static QStringList rows(const zv::db::Recordset &rs) {
         QStringList out;
-        for (int i = 0; i < s.rows.recordCount(); ++i) {
-            QString r = s.rows.valueAt(i, s.rows.fieldIndex("Serl_Num")).toString() + " " +
-                        s.rows.valueAt(i, s.rows.fieldIndex("Start_Date")).toString();
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            QString r = rs.valueAt(i, rs.fieldIndex("Serl_Num")).toString() + " " +
+                        rs.valueAt(i, rs.fieldIndex("Start_Date")).toString();
             for (int y = 2004; y <= 2008; ++y)
-                r += "|" + s.rows.valueAt(i, s.rows.fieldIndex(QString("D%1").arg(y))).toString();
+                r += "|" + rs.valueAt(i, rs.fieldIndex(QString("D%1").arg(y))).toString();
             out << r;
         }
         return out;
+    }
+    static QStringList rows(const ShownReport &s) { return rows(s.rows); }
+    // The rows Temp_Year holds under the id, as the second connection reads them.
+    QStringList storedRows(const QString &id) { return rows(zv::reports::diarizedRows(other, id)); }
+    // A selection list of two employees.
+    static QString chosen(qint64 one, qint64 two) { return QString("%1,%2").arg(one).arg(two); }
+    // A filter with the status Both; without a selection list, of every employee.
+    static zv::reports::DiarizedFilter filterOf(int month, int lastYear, const QString &employees = QString()) {
+        zv::reports::DiarizedFilter f;
+        f.month = month;
+        f.lastYear = lastYear;
+        f.employees = employees;
+        return f;
     }
 };
 
@@ -87,6 +103,18 @@
         {"not completed", 3, &frmGenReport2::optPlnd, everybody, "Diarized Pending Activities", {"1 2005-03-01|||||"}},
         {"one employee", 3, &frmGenReport2::optBoth, [](DiarizedReport &t) { return QString::number(t.ravi); },
          "Diarized Activities", {"1 2008-03-31|||||2008-04-01"}},
+        {"two employees", 3, &frmGenReport2::optBoth, [](DiarizedReport &t) { return chosen(t.asha, t.ravi); },
+         "Diarized Activities",
+         {"1 2004-03-10|||2006-03-15||", "2 2005-03-01|||||", "3 2006-03-20|||||", "4 2008-03-31|||||2008-04-01"}},
+        {"two employees, one without entries", 3, &frmGenReport2::optBoth,
+         [](DiarizedReport &t) { return chosen(t.meena, t.ravi); }, "Diarized Activities",
+         {"1 2008-03-31|||||2008-04-01"}},
+        {"completed of one employee", 3, &frmGenReport2::optCpltd,
+         [](DiarizedReport &t) { return QString::number(t.asha); }, "Diarized Completed Activities",
+         {"1 2004-03-10|||2006-03-15||", "2 2006-03-20|||||"}},
+        {"not completed of one employee", 3, &frmGenReport2::optPlnd,
+         [](DiarizedReport &t) { return QString::number(t.asha); }, "Diarized Pending Activities",
+         {"1 2005-03-01|||||"}},
         {"another month", 4, &frmGenReport2::optBoth, everybody, "Diarized Activities", {"1 2007-04-01|||||"}},
     };
     for (const Case &c : cases) {
@@ -105,6 +133,7 @@
         EXPECT_EQ(rows(shown), c.rows) << c.name;
         // The rows stored for this form id match the shown rows one for one.
         EXPECT_EQ(rowsOf(form.formId()), c.rows.size()) << c.name;
+        EXPECT_EQ(storedRows(form.formId()), c.rows) << c.name;
     }
 }
 
@@ -164,12 +193,20 @@
         const char *endPeriod;
         int lastYear;
     };
-    // An end period of 2029 gives 2029 even with February as its month, and an empty one falls
-    // back to the year of today's date.
-    const Case cases[] = {{"31-Mar-2027", 2027}, {"28-Feb-2029", 2029}, {"", zv::clock::today().year()}};
+    // An end period of 2029 gives 2029 even with February as its month, and so does one ending in
+    // December give its own year; an empty text and one that is no date fall back to the year of
+    // today's date.
+    const Case cases[] = {{"31-Mar-2027", 2027},
+                          {"28-Feb-2029", 2029},
+                          {"31-Dec-2026", 2026},
+                          {"", zv::clock::today().year()},
+                          {"no date", zv::clock::today().year()}};
     for (const Case &c : cases)
         EXPECT_EQ(zv::reports::diarizedLastYear(c.endPeriod, zv::clock::today()), c.lastYear) << c.endPeriod;
     EXPECT_EQ(zv::reports::diarizedYears(2027), (QList<int>{2023, 2024, 2025, 2026, 2027}));
+    EXPECT_EQ(zv::reports::diarizedYears(2027).size(), zv::reports::kDiarizedYears);
+    // The columns keep their names whatever the years.
+    EXPECT_EQ(zv::reports::diarizedColumns(), (QStringList{"D2004", "D2005", "D2006", "D2007", "D2008"}));
 
     frmGenReport2 form(nullptr, answers.forms());
     okOn(form, 3);
@@ -193,6 +230,52 @@
     EXPECT_EQ(shown.column("Actvty_Desc"), (QStringList{"Pay tax", "Pay tax", "Pay tax", "Review 'Q1' books"}));
     EXPECT_EQ(shown.column("Emp_Name"), (QStringList{"Asha Rao", "Asha Rao", "Asha Rao", "Ravi Kumar"}));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The filter is read from the controls and the period without a run:
+// nothing is shown and nothing is written.
+TEST_F(DiarizedReport, TheFilterIsWhatTheControlsAndThePeriodSay) {
+    frmGenReport2 form(nullptr, answers.forms());
+    showForm(form);
+    for (int month = 1; month <= 12; ++month) {
+        form.cmbTargetMnth->setCurrentIndex(month - 1);
+        EXPECT_EQ(form.filter().month, month);
+        EXPECT_EQ(form.filter().lastYear, 2008) << month;
+    }
+    EXPECT_EQ(form.filter().employees, "");
+    form.setSelectionList(chosen(asha, ravi));
+    EXPECT_EQ(form.filter().employees, chosen(asha, ravi));
+    // Both is the status of a fresh form; each button gives a status of its own.
+    const auto both = form.filter().status;
+    form.optCpltd->setChecked(true);
+    const auto completed = form.filter().status;
+    form.optPlnd->setChecked(true);
+    const auto pending = form.filter().status;
+    EXPECT_TRUE(both == zv::reports::DiarizedFilter().status);
+    EXPECT_TRUE(completed != both && pending != both && completed != pending);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(rowsOf(form.formId()), 0);
+}
+
+TEST_F(DiarizedReport, AFillCountsItsRowsAndOneThatFindsNoneKeepsTheLast) {
+    frmGenReport2 form(nullptr, answers.forms());
+    showForm(form);
+    form.cmbTargetMnth->setCurrentIndex(2);
+    EXPECT_EQ(form.fillTempYear(), 4);
+    const QStringList march = storedRows(form.formId());
+    EXPECT_EQ(march.size(), 4);
+    // An employee without any entry: the fill and Ok both leave the rows as they were.
+    form.setSelectionList(QString::number(meena));
+    EXPECT_EQ(form.fillTempYear(), 0);
+    EXPECT_EQ(storedRows(form.formId()), march);
+    clickOkAfresh(form);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(form.lblStatus->text(), expectedStatus("DB001"));
+    EXPECT_EQ(storedRows(form.formId()), march);
+    // One that finds a row replaces all four.
+    form.setSelectionList(QString::number(ravi));
+    EXPECT_EQ(form.fillTempYear(), 1);
+    EXPECT_EQ(storedRows(form.formId()), (QStringList{"1 2008-03-31|||||2008-04-01"}));
 }
 
 TEST_F(DiarizedReport, RunsReplaceTheirOwnRowsOnlyAndTheUnloadRemovesThem) {
@@ -219,6 +302,7 @@
     first->cmbTargetMnth->setCurrentIndex(0);
     clickFooter(*first, "Ok");
     EXPECT_EQ(first->lblStatus->text(), expectedStatus("DB001"));
+    EXPECT_EQ(shown.count, 3);   // the three runs before it, not this one
     EXPECT_EQ(rowsOf(first->formId()), 1);
     const QString id = first->formId();
     clickFooter(*first, "Cancel");   // closes without asking
@@ -245,6 +329,13 @@
     EXPECT_EQ(rowsOf(form.formId()), 0);
     // The stopped fill leaves no transaction open on the main connection.
     EXPECT_FALSE(modCommon::MainConnection().inTransaction());
+    // The form is ready for its next run: with the fill no longer held, Ok reports March again.
+    releaseWritesInto("Temp_Year");
+    clickOkAfresh(form);
+    EXPECT_EQ(gate->calls(), 1);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(rowsOf(form.formId()), 4);
+    EXPECT_EQ(storedRows(form.formId()), rows(shown));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -261,6 +352,7 @@
     clickFooter(form, "Ok");
     EXPECT_EQ(form.lblStatus->text(), expectedStatus("ZVE007", "Month"));
     EXPECT_EQ(scalar("SELECT count(*) FROM Temp_Year").toInt(), 0);
+    EXPECT_EQ(shown.count, 0);
 
     key(form, Qt::Key_F1, Qt::ControlModifier);   // no key for the selection here
     EXPECT_EQ(selections, 0);
@@ -273,6 +365,87 @@
                               lastSelection.secondColumn, lastSelection.thirdColumn),
               std::make_tuple(1, 0, 2, 1, 1));
     EXPECT_EQ(form.selectionList(), QString::number(ravi));
+    // The next Ok reports the chosen employee alone.
+    form.cmbTargetMnth->setCurrentIndex(2);
+    clickOkAfresh(form);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(rows(shown), (QStringList{"1 2008-03-31|||||2008-04-01"}));
+}
+
+// The columns keep their names while the years move: the same completion
+// stands in another column, or in none, as the last year changes.
+TEST_F(DiarizedReport, TheColumnsMoveWithTheLastYear) {
+    struct Case {
+        int lastYear;
+        QStringList rows;
+    };
+    // The completion of 2009-01-02 is outside the years to 2008, in the fifth column of those to
+    // 2009 and in the fourth of those to 2010.
+    const Case cases[] = {
+        {2008, {"1 2004-03-10|||2006-03-15||", "2 2005-03-01|||||", "3 2006-03-20|||||"}},
+        {2009, {"1 2005-03-01|||||", "2 2006-03-20|||||2009-01-02", "3 2009-03-01|||||"}},
+        {2010, {"1 2006-03-20||||2009-01-02|", "2 2009-03-01|||||"}},
+    };
+    const QString id = zv::reports::diarizedFormId(QDateTime(QDate(2008, 2, 5), QTime(9, 30)));
+    for (const Case &c : cases) {
+        EXPECT_EQ(zv::reports::fillDiarized(other, id, filterOf(3, c.lastYear, QString::number(asha))), c.rows.size())
+            << c.lastYear;
+        EXPECT_EQ(storedRows(id), c.rows) << c.lastYear;
+    }
+}
+
+// A fill that fails leaves the rows of the one before it, and no transaction.
+TEST_F(DiarizedReport, AFillThatFailsKeepsTheEarlierRows) {
+    const QString id = zv::reports::diarizedFormId(QDateTime(QDate(2008, 2, 5), QTime(9, 30)));
+    ASSERT_EQ(zv::reports::fillDiarized(other, id, filterOf(3, 2008)), 4);
+    const QStringList march = storedRows(id);
+    other.executeScript("CREATE TEMP TRIGGER refused BEFORE INSERT ON main.Temp_Year "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(zv::reports::fillDiarized(other, id, filterOf(4, 2008)), zv::db::DbError);
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_EQ(storedRows(id), march);
+    other.executeScript("DROP TRIGGER temp.refused");
+    EXPECT_EQ(zv::reports::fillDiarized(other, id, filterOf(4, 2008)), 1);
+    EXPECT_EQ(storedRows(id), (QStringList{"1 2007-04-01|||||"}));
+}
+
+TEST_F(DiarizedReport, TheKeyOfAnOpeningIsItsTimeStampAndASuffix) {
+    const QDateTime at(QDate(2008, 2, 5), QTime(7, 5, 2));
+    const QString one = zv::reports::diarizedFormId(at);
+    const QString two = zv::reports::diarizedFormId(at);
+    EXPECT_TRUE(one.startsWith("05022008070502")) << one.toStdString();
+    EXPECT_GT(one.size(), 14);
+    EXPECT_NE(one, two);
+    // The form's own id starts with a time stamp too, so that its rows can be told to be old.
+    frmGenReport2 form(nullptr, answers.forms());
+    EXPECT_TRUE(QDateTime::fromString(form.formId().left(14), "ddMMyyyyHHmmss").isValid())
+        << form.formId().toStdString();
+    // Deleting the rows of one key leaves those of the other, opened in the same second.
+    ASSERT_EQ(zv::reports::fillDiarized(other, one, filterOf(3, 2008)), 4);
+    ASSERT_EQ(zv::reports::fillDiarized(other, two, filterOf(4, 2008)), 1);
+    zv::reports::deleteDiarized(other, one);
+    EXPECT_EQ(rowsOf(one), 0);
+    EXPECT_EQ(rowsOf(two), 1);
+}
+
+// Rows of openings more than a day old go. The stamps start with the day, so
+// the moments lie around a new year, where their order as text is not their
+// order in time.
+TEST_F(DiarizedReport, OnlyRowsOfOpeningsOverADayOldAreCleared) {
+    const QDateTime now(QDate(2008, 1, 1), QTime(10, 0));
+    const QString yearOld = zv::reports::diarizedFormId(QDateTime(QDate(2007, 1, 2), QTime(10, 0)));
+    const QString dayOld = zv::reports::diarizedFormId(now.addSecs(-25 * 3600));
+    const QString recent = zv::reports::diarizedFormId(now.addSecs(-23 * 3600));
+    const QString current = zv::reports::diarizedFormId(now);
+    const QString unstamped = "no time stamp";
+    for (const QString &id : {yearOld, dayOld, recent, current, unstamped})
+        ASSERT_EQ(zv::reports::fillDiarized(other, id, filterOf(3, 2008)), 4) << id.toStdString();
+    EXPECT_EQ(zv::reports::deleteStaleDiarized(other, now), 8);   // the four rows of each of two openings
+    for (const QString &id : {yearOld, dayOld})
+        EXPECT_EQ(rowsOf(id), 0) << id.toStdString();
+    for (const QString &id : {recent, current, unstamped})
+        EXPECT_EQ(rowsOf(id), 4) << id.toStdString();
+    EXPECT_EQ(zv::reports::deleteStaleDiarized(other, now), 0);
 }
 
 } // namespace
